The gallery tests picture the form and the wizard, but they check little of what the pictures show. The form's picture is examined for overall colour and for the browser's page, so a button or label that was left blank goes unnoticed, as does a control kind missing from the gallery. Wizard pictures are checked one at a time, so three pictures of the same page would pass, and pictures from an earlier run stay in the folder. The tests should catch these cases, because people judge the real windows by these pictures.

The pictures are made for people to look at, and the tests are meant to vouch for them. At present the content check for the form's picture looks at one control: ColoursIn is called with browser_area and must find at least 8 colours. ExpectWindowPicture covers the picture as a whole. A form with a good browser page and one blank button passes both.

The gallery form is meant to have one control of each kind the ui model knows, and nothing near the form's creation compares its controls with that promise. If someone adds a ControlKind or drops a row from the form's table, the picture quietly stops being a full gallery. I want the failure to name the missing kinds, so the check compares a list of names with an empty list, and gtest then prints what is left over.

MissingKinds walks the enumeration from Label to IpAddress and uses KindName for the text. The limit is that a kind placed after IpAddress would need the loop's end moved, since C++ offers no way to enumerate the enum. A hand-written list of kinds would have the same weakness and be longer. A kind inserted between the two ends is picked up without further work.

The place of that check matters. SetTimer on a window makes a hidden Timer control, so a check after form->SetTimer would find a Timer even if the gallery had lost its own. I put the check between form->Create() and form->SetTimer(kShotTimer, 100). Controls that a Load handler might add are then counted, and the test's own timer is not.

For the drawing of single controls I choose the kinds that show a caption: Label, GroupBox, CommandButton, CheckBox and RadioButton, and of those only the visible ones with a non-empty text. Such a control must put something on its background, so an area of one flat colour is a fault. I do not extend this to every kind. A picture, a progress bar or a hosted control may probably be flat for good reasons, and a Timer shows nothing at all.

The threshold is two colours, which is deliberately low. A label with its text drawn has at least a text colour and a background colour, whatever the theme. For a button, the border alone can supply the second colour, so there the check proves that the button was drawn and not that its caption is readable. A higher number would depend on fonts and anti-aliasing, and would make the test fragile for little gain.

ColoursIn samples every third pixel in both directions, which suits a browser page but is coarse for a small label. Take a widget 60 pixels wide and 17 high whose translated position is (10, 40). PictureRectOf places it at (13, 63) in the picture. The present loops read rows 63 to 78 in steps of 3 and columns 13 to 70 in steps of 3, which gives 6 times 20, or 120 samples. Thin strokes can fall between them. With a step of 1 the same area gives 16 rows and 59 columns, or 944 samples.

So the sampling loop takes the step as a parameter and works on a loaded wxImage, while the form that takes a file name keeps its step of 3 and its result of 0 for a file that does not load. The browser checks therefore see the same samples as before. Working on a loaded image also means that the captions' check reads the PNG once and not once per control.

PictureRectOf takes a Ref and looks the control up with window.At. The captioned controls come from window.Controls(), and a control need not have a name, so going back through a Ref would be a detour that could hit the wrong control. I let the function take the Control itself, and the browser's call passes form->At("ZefaBrowser"). The offsets 3 and 20 become named constants, because the comparison of wizard pictures needs them too.

The areas have to be collected while the form is open, since they come from live widgets. The timer handler already measures the browser's area right after SaveWindowPicture, so the captions' areas are taken at the same point. If the handler returns to wait for the page, both are measured again with the next picture. The expectations then run after the modal loop has ended, when only the file and the stored rectangles are needed.

In the wizard's test, each file goes through ExpectWindowPicture by itself. Suppose the sheet's model advances but the screen keeps showing the first page. Then titles holds the three right titles, because they come from ActivePage() in the model, and files holds three entries, each a colourful picture of sufficient size. Everything passes although two pictures are wrong. Comparing the files with each other is what ties the picture to the page.

DifferentPixels counts the pixels that differ below the caption, within the size common to both pictures. I leave the caption out because a changed title says nothing about the page. In the example above the count for an unchanged window is 0, or a few dozen if a text cursor happens to blink, and the limit of 200 rejects both. Pages with different texts and controls should be far beyond 200. The sheet's own buttons lie in the compared area as well, so a changed button contributes to the count, and for that reason the check is a floor and not a full proof of the page's content. I compare all three pairs, so that a last page showing the first one again is caught too.

I considered comparing against stored reference pictures instead. That would pin fonts, theme and toolkit version, and every machine would need its own references. Comparing pictures from the same run avoids this, because the drawing environment is the same for all of them.

The last point is old files. SaveWindowPicture decides whether a name enters files, so a stale picture does not fool the checks, but it can fool a person: if the wizard stops on page one, the pictures of pages two and three from an earlier run remain beside the new one. I remove the page files before the run, using the same page_file lambda that names them for saving, so the two places cannot drift apart. What the test should pin down is therefore the set of kinds, a drawn area for each captioned control, and three wizard pictures that really differ.

@@ -1,11 +1,15 @@
 // Opens the gallery's form and wizard as real windows and writes a picture of
 // each (and of a message box) to the screenshot folder, for people to look at.
-// The pictures are checked for being real drawings of the right size.
-
+// The pictures are checked for being real drawings of the right size, the
+// form's for showing its captioned controls, and the wizard's for showing a
+// different page each.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -46,26 +50,90 @@
   EXPECT_GE(colours.size(), 16u) << "the picture looks empty";
 }
 
-// How many colours the picture shows in the area of a control (at most 64).
+// How many colours the picture shows in the area of a control (at most 64),
+// looking at every `step`th pixel of every `step`th row.
+std::size_t ColoursIn(const wxImage& image, wxRect area, int step) {
+  area.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
+  std::set<unsigned> colours;
+  for (int y = area.y; y < area.GetBottom() && colours.size() < 64; y += step)
+    for (int x = area.x; x < area.GetRight() && colours.size() < 64; x += step)
+      colours.insert(image.GetRed(x, y) << 16 | image.GetGreen(x, y) << 8 | image.GetBlue(x, y));
+  return colours.size();
+}
+
 std::size_t ColoursIn(const std::string& file, wxRect area) {
   wxImage image;
   if (!image.LoadFile(file, wxBITMAP_TYPE_PNG)) return 0;
-  area.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
-  std::set<unsigned> colours;
-  for (int y = area.y; y < area.GetBottom() && colours.size() < 64; y += 3)
-    for (int x = area.x; x < area.GetRight() && colours.size() < 64; x += 3)
-      colours.insert(image.GetRed(x, y) << 16 | image.GetGreen(x, y) << 8 | image.GetBlue(x, y));
-  return colours.size();
-}
-
-// Where a control's widget lies in the window's picture (the picture adds a
-// frame of 3 pixels and a caption of 20 above the window).
-wxRect PictureRectOf(Window& window, const Ref& ref) {
-  wxWindow* widget = platform::ui::wx::ViewOf(window)->WidgetOf(window.At(ref));
+  return ColoursIn(image, area, 3);
+}
+
+// What a picture adds around the window: a frame, and a caption above it.
+constexpr int kPictureFrame = 3;
+constexpr int kPictureCaption = 20;
+
+// Where a control's widget lies in the window's picture.
+wxRect PictureRectOf(Window& window, Control& control) {
+  wxWindow* widget = platform::ui::wx::ViewOf(window)->WidgetOf(control);
   wxTopLevelWindow* top = platform::ui::wx::TopLevelOf(window);
   int x = 0, y = 0;
   gtk_widget_translate_coordinates(widget->GetHandle(), top->m_widget, 0, 0, &x, &y);
-  return wxRect(x + 3, y + 3 + 20, widget->GetSize().x, widget->GetSize().y);
+  return wxRect(x + kPictureFrame, y + kPictureFrame + kPictureCaption, widget->GetSize().x, widget->GetSize().y);
+}
+
+// The names of the control kinds that the window has no control of.
+std::vector<std::string> MissingKinds(const Window& window) {
+  std::set<ControlKind> present;
+  for (const Control* control : window.Controls()) present.insert(control->Kind());
+  std::vector<std::string> missing;
+  for (int k = static_cast<int>(ControlKind::Label); k <= static_cast<int>(ControlKind::IpAddress); ++k) {
+    const auto kind = static_cast<ControlKind>(k);
+    if (present.count(kind) == 0) missing.push_back(KindName(kind));
+  }
+  return missing;
+}
+
+struct CaptionedArea {
+  std::string control;
+  wxRect area;
+};
+
+// Where the visible controls with a caption lie in the window's picture.
+// Asked while the window is open, since the places come from its widgets.
+std::vector<CaptionedArea> CaptionedAreas(Window& window) {
+  const std::set<ControlKind> captioned = {ControlKind::Label, ControlKind::GroupBox, ControlKind::CommandButton,
+                                           ControlKind::CheckBox, ControlKind::RadioButton};
+  std::vector<CaptionedArea> areas;
+  for (Control* control : window.Controls()) {
+    if (captioned.count(control->Kind()) == 0 || !control->Visible() || control->Text().empty()) continue;
+    areas.push_back({control->Describe(), PictureRectOf(window, *control)});
+  }
+  return areas;
+}
+
+// A control with a caption is never one flat colour when it was drawn.
+void ExpectCaptionedControlsDrawn(const std::string& file, const std::vector<CaptionedArea>& areas) {
+  SCOPED_TRACE(file);
+  wxImage image;
+  ASSERT_TRUE(image.LoadFile(file, wxBITMAP_TYPE_PNG));
+  EXPECT_FALSE(areas.empty()) << "the window has no captioned control";
+  for (const auto& captioned : areas)
+    EXPECT_GE(ColoursIn(image, captioned.area, 1), 2u) << captioned.control << " is blank in the picture";
+}
+
+// How many pixels differ between two pictures below the caption, in the size
+// that both have.
+int DifferentPixels(const std::string& file, const std::string& other_file) {
+  wxImage image, other;
+  if (!image.LoadFile(file, wxBITMAP_TYPE_PNG) || !other.LoadFile(other_file, wxBITMAP_TYPE_PNG)) return 0;
+  const int width = std::min(image.GetWidth(), other.GetWidth());
+  const int height = std::min(image.GetHeight(), other.GetHeight());
+  int different = 0;
+  for (int y = kPictureFrame + kPictureCaption; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (image.GetRed(x, y) != other.GetRed(x, y) || image.GetGreen(x, y) != other.GetGreen(x, y) ||
+          image.GetBlue(x, y) != other.GetBlue(x, y))
+        ++different;
+  return different;
 }
 
 // Answers Yes to the open message box once it has been pictured.
@@ -93,6 +161,7 @@
   int answer = 0;
   int ticks = 0;
   wxRect browser_area;
+  std::vector<CaptionedArea> captioned_areas;
   form->On(Event::DocumentComplete, "ZefaBrowser", [&](EventArgs&) { page_loaded = true; });
   constexpr int kShotTimer = 77;
   form->On(Event::Timer, Ref(kShotTimer), [&](EventArgs&) {
@@ -101,7 +170,8 @@
     ++ticks;
     if (!page_loaded && ticks < 200) return;
     form_pictured = SaveWindowPicture(*form, form_file);
-    browser_area = PictureRectOf(*form, "ZefaBrowser");
+    browser_area = PictureRectOf(*form, form->At("ZefaBrowser"));
+    captioned_areas = CaptionedAreas(*form);
     if (form_pictured && ColoursIn(form_file, browser_area) < 8 && ticks < 200) return;
     form->KillTimer(kShotTimer);
     wxTimer box_timer;
@@ -113,6 +183,8 @@
     form->Unload();
   });
   form->Create();
+  // Before SetTimer, which adds a Timer control of the test's own.
+  EXPECT_EQ(MissingKinds(*form), std::vector<std::string>()) << "the gallery lacks these control kinds";
   form->SetTimer(kShotTimer, 100);
   form->RunModal();
 
@@ -120,6 +192,7 @@
   ASSERT_TRUE(form_pictured);
   ExpectWindowPicture(form_file, 600, 448);
   EXPECT_GE(ColoursIn(form_file, browser_area), 8u) << "the page is not in the picture";
+  ExpectCaptionedControlsDrawn(form_file, captioned_areas);
   ASSERT_TRUE(box_pictured);
   ExpectWindowPicture(box_file, 150, 60);
   EXPECT_EQ(answer, IDYES);
@@ -129,6 +202,10 @@
   REQUIRE_REAL_WINDOWS();
   gallery::GalleryWizard wizard = gallery::MakeGalleryWizard();
   PropertySheet& sheet = *wizard.sheet;
+  const auto page_file = [](int page) {
+    return PictureFolder() + "/gallery-wizard-page" + std::to_string(page) + ".png";
+  };
+  for (int page = 1; page <= sheet.PageCount(); ++page) std::filesystem::remove(page_file(page));
   std::vector<std::string> files;
   std::vector<std::string> titles;
   int ticks = 0;
@@ -136,7 +213,7 @@
   sheet.On(Event::Timer, Ref(kShotTimer), [&](EventArgs&) {
     if (++ticks % 4 != 0) return;  // let each page settle before its picture
     int page = sheet.ActiveIndex() + 1;
-    std::string file = PictureFolder() + "/gallery-wizard-page" + std::to_string(page) + ".png";
+    std::string file = page_file(page);
     if (SaveWindowPicture(sheet, file)) files.push_back(file);
     titles.push_back(sheet.ActivePage() ? sheet.ActivePage()->Title() : "");
     if (page < sheet.PageCount()) {
@@ -156,6 +233,11 @@
   EXPECT_EQ(titles,
             (std::vector<std::string>{"Gallery Wizard - Welcome", "Gallery Wizard - Name", "Gallery Wizard - Finish"}));
   for (const auto& file : files) ExpectWindowPicture(file, 400, 250);
+  // The titles come from the model; that the screen followed it shows in the
+  // pictures, which differ by far more than a blinking text cursor.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    for (std::size_t j = i + 1; j < files.size(); ++j)
+      EXPECT_GE(DifferentPixels(files[i], files[j]), 200) << files[i] << " and " << files[j] << " show the same page";
 }
 
 }  // namespace
